The fake gamepad can only stand in for one pad. `/dev/input/js0` is backed by a FIFO, and `/dev/input/js1` always fails with ENOENT, so no test can exercise the game with two pads, or with one pad pulled out while another stays in. Let a test supply a second pad at `/dev/input/js1` through `SWARMFIRE_FAKE_PAD2`, with `SWARMFIRE_FAKE_PAD2_GONE` pulling it out independently of the first. Its opens should appear in the existing log as "opened js1". Tests that set only the current variables must see the same behaviour as today.

The present code has room for exactly one pad. `device_kind` returns 0 for `/dev/input/js0` and 1 for every other path that starts with `/dev/input/js` or `/dev/js`. Both `open_pad` and `fake_stat` turn kind 1 into ENOENT. A second pad is therefore ruled out by the path check alone, before any FIFO is looked at.

The path check is not the only obstacle, because the state behind it is also single. `pad_fd` is one atomic descriptor, `fifo()` reads one environment variable, and `plugged()` and `gone()` take no argument. If I only let `/dev/input/js1` through, its open would overwrite `pad_fd`. Suppose js0 is open on descriptor 7 and js1 then opens on 9. `is_pad(7)` becomes false, so the joydev ioctls on 7 go to the real `ioctl` on a FIFO, and a read on 7 no longer reports ENODEV after an unplug.

So the state has to belong to a pad. I want a small `Pad` struct that holds the device path, the names of the two environment variables, the line for the log and the open descriptor. A two-entry array of these replaces `pad_fd`, and the helpers take the pad they are asked about. All the differences between the two pads then stand in one table, and the hooks carry no special cases for either of them.

The alternative is a second set of globals, such as another descriptor variable, with a branch in each helper. That looks shorter at first, but `read`, `select`, `ioctl` and `close` would each have to test both descriptors and then pick the matching variables. It is easy to get one of those pairings wrong, and the resulting error would look like a bug in the game and not in the test tool.

I keep the contract of `device_kind` that the `open` and `stat` hooks probably depend on, namely that any value of 0 or more means the fake answers for this path. The value now becomes the index of the pad, and `PADS` stands for a joystick node that is never there. With `PADS` equal to 2, `/dev/input/js0` gives 0, `/dev/input/js1` gives 1, and `/dev/input/js2` or `/dev/js0` gives 2. An ordinary file still gives -1.

Here is one input through both versions. A test sets `SWARMFIRE_FAKE_PAD` and `SWARMFIRE_FAKE_PAD2` to two existing FIFOs, and the game opens `/dev/input/js1`. Today `device_kind` returns 1, so the open returns -1 with errno set to ENOENT. Under the new code the same value 1 selects `pads[1]`, and `plugged` finds its FIFO. The open then returns a descriptor that is stored in that entry, and the log gets "opened js1".

The case that must not move is a test that sets only `SWARMFIRE_FAKE_PAD`. Opening `/dev/input/js1` then also yields index 1, but `fifo(pads[1])` is null, so `plugged` is false and the answer is still ENOENT. For this reason `plugged` now needs its own null check. Until now `device_kind` had already ruled out a missing variable, and that guarantee no longer holds for each pad separately.

The fake is active as soon as either FIFO variable is set. If a test sets only the second one, js0 is reported as absent and js1 is present. The alternative would be to require the first variable, but then a test that forgot it would silently reach the machine's real joysticks. With neither variable set, `device_kind` returns -1 and the real devices are left alone, as they are now.

The log needs some care because existing tests probably count its lines. Opens of js0 keep writing exactly "opened", and opens of js1 write "opened js1". A test with two pads can then tell which one was reopened, while a test with one pad reads the same file contents as before. I prefer this to a second log file, because a single log also preserves the order of the opens across the pads.

`fake_stat` currently reports `makedev(13, 0)` for the only pad. Two nodes with the same device number would claim to be the same device, and a library that identifies joysticks by `st_rdev` could merge them. Using the index as the minor number gives 13:0 for js0, as today, and 13:1 for js1.

`select` is the hook that needs real thought. Today, when the one pad is gone and its descriptor is in the read set, the hook clears the sets, marks that descriptor and returns 1. With two pads, both may be gone in the same call, and `select` must return the number of ready descriptors. I therefore collect the gone pads in a local `fd_set` and count them. With descriptors 7 and 9 in the read set and `n` equal to 10, the result is 1 with only 9 set if just js1 is gone, and 2 with both set if both are gone.

The sets must not be modified while the loop is still testing them, which is why the result is built separately and copied into `*read` at the end. A healthy pad in the same set is left out of that one answer, just as every other descriptor is today. Its records stay in its FIFO, and a later `select` reports them once the failed descriptor is no longer in the set. The library probably closes a joystick after ENODEV, so I do not add a second zero-timeout call to merge the results.

`read`, `ioctl` and `close` only need to know which pad a descriptor belongs to. `pad_of` answers that and returns null for anything else, including negative descriptors. The guard against negative values matters because -1 marks a pad that is not open, so `close(-1)` would otherwise match an idle entry. In `close`, only the matching entry is reset, so closing js1 leaves js0 recognised. The array holds string literals and atomics initialised with constants, so it should be ready before any constructor in the game calls one of these hooks.

A test should pin down independence first. With both FIFOs present, it should press a button on one pad and check that only that player reacts, then create the file named by `SWARMFIRE_FAKE_PAD2_GONE` and check that js0 keeps working. It should also remove and recreate the second FIFO and expect another "opened js1" line, with no additional "opened" line caused by js0. The existing tests for one pad cover the compatible path and should pass untouched.

@@ -1,18 +1,20 @@
-// A gamepad without hardware, preloaded into the real game (LD_PRELOAD):
-// /dev/input/js0 is a FIFO that the test writes struct js_event records
-// into. The device is there while the FIFO is (the test removes it to
-// unplug the pad and makes it again to plug one in); /dev/input/js1-7 and
-// /dev/js* are never there. It answers the joydev ioctls the library needs
+// One or two gamepads without hardware, preloaded into the real game
+// (LD_PRELOAD): /dev/input/js0 and js1 are FIFOs that the test writes struct
+// js_event records into. A device is there while its FIFO is (the test removes
+// it to unplug the pad and makes it again to plug one in); /dev/input/js2-7 and
+// /dev/js* are never there. Each answers the joydev ioctls the library needs
 // (version, axes, buttons) as the kernel does for an Xbox-style pad (8 axes:
 // left stick, left trigger, right stick, right trigger, D-pad; 11 buttons),
 // and on open queues the kernel's JS_EVENT_INIT records of that pad at rest
 // (triggers at -32767).
-//   SWARMFIRE_FAKE_PAD      the FIFO's path
+//   SWARMFIRE_FAKE_PAD      the path of js0's FIFO
 //   SWARMFIRE_FAKE_PAD_LOG  a file that gets a line "opened" for every open
-//                           of the pad (optional)
-//   SWARMFIRE_FAKE_PAD_GONE while a file of this name exists, the pad is
+//                           of js0, "opened js1" for one of js1 (optional)
+//   SWARMFIRE_FAKE_PAD_GONE while a file of this name exists, js0's pad is
 //                           pulled out but its node stays: opens and reads
 //                           fail with ENODEV, as the kernel's do (optional)
+//   SWARMFIRE_FAKE_PAD2, SWARMFIRE_FAKE_PAD2_GONE
+//                           the FIFO and the "gone" file of js1 (optional)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -32,9 +34,21 @@
 namespace {
 
 constexpr int AXES = 8, BUTTONS = 11;
-std::atomic<int> pad_fd{-1};
-
-const char *fifo() { return std::getenv("SWARMFIRE_FAKE_PAD"); }
+constexpr int PADS = 2;
+
+// A pad: its device node, the variables that name its FIFO and its "gone"
+// file, its line in the log, and the descriptor it is open on (-1: none).
+struct Pad {
+  const char *device, *fifo_var, *gone_var, *opened_line;
+  std::atomic<int> fd;
+};
+
+Pad pads[PADS] = {
+    {"/dev/input/js0", "SWARMFIRE_FAKE_PAD", "SWARMFIRE_FAKE_PAD_GONE", "opened\n", {-1}},
+    {"/dev/input/js1", "SWARMFIRE_FAKE_PAD2", "SWARMFIRE_FAKE_PAD2_GONE", "opened js1\n", {-1}},
+};
+
+const char *fifo(const Pad &pad) { return std::getenv(pad.fifo_var); }
 
 template <class F>
 F real(const char *name) {
@@ -52,18 +66,30 @@
   close(fd);
 }
 
-// 0: /dev/input/js0; 1: another joystick device (never there); -1: neither.
+// Whether the test fakes any pad; if not, the real devices are left alone.
+bool faking() {
+  for (const Pad &pad : pads)
+    if (fifo(pad)) return true;
+  return false;
+}
+
+// Below PADS: the index of the pad with this device node; PADS: another
+// joystick device (never there); -1: neither.
 int device_kind(const char *path) {
-  if (!path || !fifo()) return -1;
-  if (std::strcmp(path, "/dev/input/js0") == 0) return 0;
-  if (std::strncmp(path, "/dev/input/js", 13) == 0 || std::strncmp(path, "/dev/js", 7) == 0) return 1;
+  if (!path || !faking()) return -1;
+  for (int i = 0; i < PADS; ++i)
+    if (std::strcmp(path, pads[i].device) == 0) return i;
+  if (std::strncmp(path, "/dev/input/js", 13) == 0 || std::strncmp(path, "/dev/js", 7) == 0) return PADS;
   return -1;
 }
 
-bool plugged() { return access(fifo(), F_OK) == 0; }
-
-bool gone() {
-  const char *path = std::getenv("SWARMFIRE_FAKE_PAD_GONE");
+bool plugged(const Pad &pad) {
+  const char *path = fifo(pad);
+  return path && access(path, F_OK) == 0;
+}
+
+bool gone(const Pad &pad) {
+  const char *path = std::getenv(pad.gone_var);
   return path && access(path, F_OK) == 0;
 }
 
@@ -83,41 +109,50 @@
 }
 
 int open_pad(const char *path, int flags) {
-  if (device_kind(path) == 1 || !plugged()) {
+  int kind = device_kind(path);
+  if (kind == PADS || !plugged(pads[kind])) {
     errno = ENOENT;
     return -1;
   }
-  if (gone()) {
+  Pad &pad = pads[kind];
+  if (gone(pad)) {
     errno = ENODEV;
     return -1;
   }
   // A device node's open never blocks; a FIFO's does without a writer.
   auto open_fn = real<int (*)(const char *, int, ...)>("open");
-  int fd = open_fn(fifo(), (flags & ~O_ACCMODE) | O_RDONLY | O_NONBLOCK);
+  int fd = open_fn(fifo(pad), (flags & ~O_ACCMODE) | O_RDONLY | O_NONBLOCK);
   if (fd < 0) return fd;
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int writer = open_fn(fifo(), O_WRONLY | O_NONBLOCK);
+  int writer = open_fn(fifo(pad), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) {
     queue_initial_state(writer);
     close(writer);
   }
-  pad_fd = fd;
-  note("opened\n");
+  pad.fd = fd;
+  note(pad.opened_line);
   return fd;
 }
 
 int fake_stat(const char *path, struct stat *st) {
-  if (device_kind(path) == 1 || !plugged()) {
+  int kind = device_kind(path);
+  if (kind == PADS || !plugged(pads[kind])) {
     errno = ENOENT;
     return -1;
   }
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFCHR | 0664;
-  st->st_rdev = makedev(13, 0);
+  st->st_rdev = makedev(13, kind);
   return 0;
 }
 
-bool is_pad(int fd) { return fd >= 0 && fd == pad_fd; }
+// The pad that is open on this descriptor, or null.
+Pad *pad_of(int fd) {
+  if (fd < 0) return nullptr;
+  for (Pad &pad : pads)
+    if (pad.fd == fd) return &pad;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,7 +178,7 @@
   void *arg = va_arg(args, void *);
   va_end(args);
   static auto next = real<int (*)(int, unsigned long, void *)>("ioctl");
-  if (!is_pad(fd)) return next(fd, request, arg);
+  if (!pad_of(fd)) return next(fd, request, arg);
   if (request == JSIOCGVERSION) {
     *static_cast<uint32_t *>(arg) = JS_VERSION;
     return 0;
@@ -158,7 +193,8 @@
 
 // After an unplug the kernel's device answers reads with ENODEV.
 ssize_t read(int fd, void *buffer, size_t size) {
-  if (is_pad(fd) && (!plugged() || gone())) {
+  const Pad *pad = pad_of(fd);
+  if (pad && (!plugged(*pad) || gone(*pad))) {
     errno = ENODEV;
     return -1;
   }
@@ -168,20 +204,28 @@
 
 // A pulled-out pad's device is always ready, to fail the read.
 int select(int n, fd_set *read, fd_set *write, fd_set *error, timeval *timeout) {
-  int fd = pad_fd;
-  if (fd >= 0 && fd < n && read && FD_ISSET(fd, read) && gone()) {
-    FD_ZERO(read);
-    FD_SET(fd, read);
+  fd_set ready;
+  FD_ZERO(&ready);
+  int count = 0;
+  for (const Pad &pad : pads) {
+    int fd = pad.fd;
+    if (fd >= 0 && fd < n && read && FD_ISSET(fd, read) && gone(pad)) {
+      FD_SET(fd, &ready);
+      ++count;
+    }
+  }
+  if (count > 0) {
+    *read = ready;
     if (write) FD_ZERO(write);
     if (error) FD_ZERO(error);
-    return 1;
+    return count;
   }
   static auto next = real<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
   return next(n, read, write, error, timeout);
 }
 
 int close(int fd) {
-  if (is_pad(fd)) pad_fd = -1;
+  if (Pad *pad = pad_of(fd)) pad->fd = -1;
   static auto next = real<int (*)(int)>("close");
   return next(fd);
 }
